The system-query tests leave several edge cases unchecked. A missing static field is tried only for dwBuildNumber and TotalNumberOfBytes, and a failed string take only for IsLocked. No fake disk is refused or has no space left for the caller, oversized directories are tried only at one character too many, IsLocked is never asked about an empty path, and signed, prefixed or 32-bit-overflowing process ids are barely covered. Please pin down these cases with the behaviour the natives have today, keeping the present checks, so that a regression at these limits shows up in the tests.

The natives under test are mostly thin wrappers around one Win32 call, so their risk sits at the limits: a call that fails, a value that just exceeds a type, a string the JVM cannot hand over, a field that is not there. The present tests touch each of these limits, but usually at a single point. The gap is in coverage, and I have no sign that a native misbehaves. What I want is more points at the same limits, with expectations that follow from what the tests already assert.

The clearest gap is the missing field. The file-version test takes out dwBuildNumber, the third of four fields, and expects the first two writes to survive with NoSuchFieldError pending. The disk test does the same with TotalNumberOfBytes, the second of three. Neither tries the first field, where nothing may have been written, nor the last, where every earlier write must stand. A native that ignored a failed lookup of its last field would pass both tests today.

A field cannot simply be taken out of the same environment several times in turn, because RemoveField is lasting and the writes accumulate. So I give each missing field a fresh FakeJni. Writes() reads the fixture's own jni_, and I therefore move its loop into a static WritesOf that takes the environment, with Writes() calling it on jni_. Existing callers of Writes() get the same strings in the same order.

The check itself goes into one fixture helper, ExpectWritesUpToEachMissingField, shared by the version and disk tests. It receives the full list of expected writes and derives each field name from the text before the equals sign. While it walks the list it keeps the writes that came earlier, and that is exactly what must remain when the current field is missing. I prefer this to seven nearly identical tests, because the expected prefix cannot drift from the complete list.

For the version test, the list is 6, 1, 7601 and 17514 for the four fields. Today only the dwBuildNumber round runs, and it expects dwMajorVersion=6 and dwMinorVersion=1. With the helper that round still runs with the same expectation. Taking out dwMajorVersion expects no writes at all, and taking out dwRevision expects the first three. The null answer, the pending error and the empty answers() are checked in each round.

The fixture's teardown looks only at jni_, so a local environment would escape the check that strings are given back. The helper calls ExpectStringsGivenBack on each local FakeJni itself. Without that, moving these cases to their own environments would quietly weaken them, and I do not want to trade one check for another.

The disk figures need two more fakes. In the first, the caller's quota is spent: zero bytes for the caller, a total of 4294967296 and total free space of 4294967295. The total has an all-zero low half, so truncation to 32 bits would give 0. The free figure has an all-ones low half, so passing it through a signed 32-bit value would give -1. Zero for the caller is a valid figure, so the answer must still be "OK". FakeBigDisk uses arbitrary large numbers and does not aim at these boundaries.

The second fake answers FALSE with ERROR_NOT_READY but fills the figures first. A native that looked at the numbers and not at the return value would then write them and be caught by the empty list of writes. I expect "errore" here, the word the directory natives use for a refusal; the disk native answers a failed call the same way for a path that does not exist. The fake reuses FakeBigDisk for the numbers, which keeps it short.

For directories, the present boundary is 79 characters accepted and 80 refused. FakeDirectory answers the needed size, so 80 characters give 81. I add 81 characters, and a path of 263 characters, which is longer than MAX_PATH. A comparison for equality with one particular size would pass today's test but fail on these. I then set the directory back to the three characters of "C:\\" and expect them returned, so that a refusal is shown to leave nothing behind for the next call.

IsLocked already answers "SI" for a null path. An empty string is a different input, because it really reaches the characters and then the open call, which cannot succeed on it. The same holds for a file inside a folder that is not there. Both should answer "SI" with no file opened, so the handle count passed to Ask is 0 in each case.

The process-id table says that ids are read as atol reads them, modulo 2^32, but it shows the wraparound only with -1 and 4294967296. I add 4294967295, which is the same parent as -1 and so gives "900", and 4294967796, which reduces to 500 and gives "600". The negative number -4294966796 also reduces to 500. An implementation that clamps to the largest long would fail on these. The record with parent 0xFFFFFFFF and the one with parent 500 are already in the fake snapshot, so it needs no change.

The other new ids concern syntax. A plus sign, a leading tab and a leading zero all still mean 500, the last because atol always reads decimal. The text "0x1F4" stops at the x and reads as 0, so it gives "4", as does a lone minus sign. "5 00" reads as 5, which has no child, so the answer is "0". I leave out child ids above the signed range, since their printed form is not something the present cases settle.

The last gap is the JVM failing to copy a string. Today this is tried only on IsLocked. With OutOfMemoryError pending, JNI permits almost nothing but releases, so a native cannot build an answer and has to return null. That rule applies equally to GetFileVersion, GetDiskFreeSpace, GetProcessChild, FindWindow and Rename. One test can call them in turn if the pending error is cleared after each check, which set_exception_pending(false) does. The order matters: the next strings are made only after the error is cleared.

Null alone would not show that a native did nothing, so I add side checks where they are cheap. Rename gets a real source file, which must still hold its bytes, and the target must be missing. The path given to the single-string natives is this program itself, which carries version figures, so a stray field write would show in Writes(). I do not assert how GetProcessChild treats its snapshot in this case, because that order of work is its own affair.

@@ -83,9 +83,31 @@
   JNIEnv* env() { return jni_.env(); }
   jobject self() { return jni_.object(); }
   // The static long fields written, as "name=value" in order.
-  std::vector<std::string> Writes() const {
+  std::vector<std::string> Writes() const { return WritesOf(jni_); }
+  // A native that takes one string.
+  using StringNative = jstring(JNICALL*)(JNIEnv*, jobject, jstring);
+  // Takes each field of the native's writes out of the class in turn, each
+  // time in an environment of its own: the fields before it keep what was
+  // written, the error of the lookup stays pending and the answer is null.
+  static void ExpectWritesUpToEachMissingField(StringNative native, const std::string& argument,
+                                               const std::vector<std::string>& writes) {
+    std::vector<std::string> kept;
+    for (const std::string& write : writes) {
+      const std::string field = write.substr(0, write.find('='));
+      SCOPED_TRACE(field);
+      FakeJni jni;
+      jni.RemoveField(field);
+      EXPECT_EQ(nullptr, native(jni.env(), jni.object(), jni.NewString(argument)));
+      EXPECT_EQ(kept, WritesOf(jni));
+      EXPECT_EQ("java/lang/NoSuchFieldError", jni.pending_error());
+      EXPECT_TRUE(jni.answers().empty());
+      ExpectStringsGivenBack(jni);
+      kept.push_back(write);
+    }
+  }
+  static std::vector<std::string> WritesOf(const FakeJni& jni) {
     std::vector<std::string> writes;
-    for (const FakeJni::FieldWrite& w : jni_.field_writes()) {
+    for (const FakeJni::FieldWrite& w : jni.field_writes()) {
       writes.push_back(w.name + "=" + std::to_string(static_cast<long long>(w.long_value)));
     }
     return writes;
@@ -136,6 +158,16 @@
   g_directory = too_long.c_str();
   EXPECT_EQ("errore", A(Java_quorvane_vx_utils_tarnwick_GetSystemDirectory(env(), self())));
   EXPECT_EQ("errore", A(Java_quorvane_vx_utils_tarnwick_GetWindowsDirectory(env(), self())));
+  // Longer still, up to beyond MAX_PATH: refused alike.
+  for (const std::string& longer : {too_long + "x", "C:\\" + std::string(MAX_PATH, 'w')}) {
+    g_directory = longer.c_str();
+    EXPECT_EQ("errore", A(Java_quorvane_vx_utils_tarnwick_GetSystemDirectory(env(), self()))) << longer.size();
+    EXPECT_EQ("errore", A(Java_quorvane_vx_utils_tarnwick_GetWindowsDirectory(env(), self()))) << longer.size();
+  }
+  // A refusal leaves nothing behind for the next call.
+  g_directory = "C:\\";
+  EXPECT_EQ("C:\\", A(Java_quorvane_vx_utils_tarnwick_GetSystemDirectory(env(), self())));
+  EXPECT_EQ("C:\\", A(Java_quorvane_vx_utils_tarnwick_GetWindowsDirectory(env(), self())));
 }
 
 // Counting wrappers of the real CreateFileA and CloseHandle.
@@ -207,6 +239,11 @@
   CloseHandle(holder);
 
   EXPECT_EQ("SI", Ask(nullptr, 0));
+  // An empty path and a folder that is not there: nothing can be opened.
+  const std::string empty;
+  EXPECT_EQ("SI", Ask(&empty, 0));
+  const std::string no_folder = folder_ + "\\manca\\libero.txt";
+  EXPECT_EQ("SI", Ask(&no_folder, 0));
 }
 
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -262,11 +299,9 @@
 }
 
 TEST_F(SystemQueries, FileVersionWithAMissingFieldKeepsWhatItWrote) {
-  jni_.RemoveField("dwBuildNumber");
-  EXPECT_EQ(nullptr, Java_quorvane_vx_utils_tarnwick_GetFileVersion(env(), self(), S(ThisProgram())));
-  EXPECT_EQ((Strings{"dwMajorVersion=6", "dwMinorVersion=1"}), Writes());
-  EXPECT_EQ("java/lang/NoSuchFieldError", jni_.pending_error());
-  EXPECT_TRUE(jni_.answers().empty());
+  ExpectWritesUpToEachMissingField(
+      &Java_quorvane_vx_utils_tarnwick_GetFileVersion, ThisProgram(),
+      Strings{"dwMajorVersion=6", "dwMinorVersion=1", "dwBuildNumber=7601", "dwRevision=17514"});
 }
 
 TEST_F(SystemQueries, DiskFreeSpaceOfARealDisk) {
@@ -306,12 +341,43 @@
             Writes());
 }
 
+// A disk of exactly 4 GB on which the caller's quota is spent: a low half of
+// all zeros, one of all ones, and a figure of zero, which is no failure.
+BOOL WINAPI FakeSpentQuota(LPCSTR, PULARGE_INTEGER free_to_caller, PULARGE_INTEGER total, PULARGE_INTEGER total_free) {
+  free_to_caller->QuadPart = 0;
+  total->QuadPart = 4294967296ull;
+  total_free->QuadPart = 4294967295ull;
+  return TRUE;
+}
+
+TEST_F(SystemQueries, DiskFiguresAtTheEdgeOfFourGigabytes) {
+  g_system_query_calls.get_disk_free_space_ex = &FakeSpentQuota;
+  EXPECT_EQ("OK", A(Java_quorvane_vx_utils_tarnwick_GetDiskFreeSpace(env(), self(), S("D:\\"))));
+  EXPECT_EQ((Strings{"FreeBytesAvailable=0", "TotalNumberOfBytes=4294967296", "TotalNumberOfFreeBytes=4294967295"}),
+            Writes());
+}
+
+// A drive with no medium in it: the call answers FALSE. The figures are
+// filled all the same, to catch a native that goes by them and not by the
+// answer.
+BOOL WINAPI FakeRefusedDisk(LPCSTR path, PULARGE_INTEGER free_to_caller, PULARGE_INTEGER total,
+                            PULARGE_INTEGER total_free) {
+  FakeBigDisk(path, free_to_caller, total, total_free);
+  SetLastError(ERROR_NOT_READY);
+  return FALSE;
+}
+
+TEST_F(SystemQueries, ARefusedDiskWritesNoFigures) {
+  g_system_query_calls.get_disk_free_space_ex = &FakeRefusedDisk;
+  EXPECT_EQ("errore", A(Java_quorvane_vx_utils_tarnwick_GetDiskFreeSpace(env(), self(), S("D:\\"))));
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(SystemQueries, DiskFreeSpaceWithAMissingField) {
   g_system_query_calls.get_disk_free_space_ex = &FakeBigDisk;
-  jni_.RemoveField("TotalNumberOfBytes");
-  EXPECT_EQ(nullptr, Java_quorvane_vx_utils_tarnwick_GetDiskFreeSpace(env(), self(), S("D:\\")));
-  EXPECT_EQ((Strings{"FreeBytesAvailable=1000000000123"}), Writes());
-  EXPECT_EQ("java/lang/NoSuchFieldError", jni_.pending_error());
+  ExpectWritesUpToEachMissingField(&Java_quorvane_vx_utils_tarnwick_GetDiskFreeSpace, "D:\\",
+                                   Strings{"FreeBytesAvailable=1000000000123", "TotalNumberOfBytes=3000000000456",
+                                           "TotalNumberOfFreeBytes=1500000000789"});
 }
 
 TEST_F(SystemQueries, RenameMovesTheFileOrAnswersTheSystemsReason) {
@@ -476,7 +542,12 @@
                         Case{"12345", "0"},
                         // Read as atol reads, modulo 2^32: no number is process 0.
                         Case{"0", "4"}, Case{"abc", "4"}, Case{"", "4"}, Case{" 500 ", "600"},
-                        Case{"500x", "600"}, Case{"-1", "900"}, Case{"4294967296", "4"}}) {
+                        Case{"500x", "600"}, Case{"-1", "900"}, Case{"4294967296", "4"},
+                        // Signs, white space and prefixes: decimal, up to the first other character.
+                        Case{"+500", "600"}, Case{"\t500", "600"}, Case{"0500", "600"}, Case{"0x1F4", "4"},
+                        Case{"-", "4"}, Case{"5 00", "0"},
+                        // Around 2^32: these are -1, 500 and 500.
+                        Case{"4294967295", "900"}, Case{"4294967796", "600"}, Case{"-4294966796", "600"}}) {
     EXPECT_EQ(c.answer, Child(c.id)) << c.id;
   }
   EXPECT_EQ(static_cast<DWORD>(296), g_snapshot.first_dw_size);
@@ -506,10 +577,33 @@
 }
 
 TEST_F(SystemQueries, NoCharactersFromTheJvmAnswersNull) {
+  const std::string from = File("vecchio.txt");
+  const std::string to = File("nuovo.txt");
+  ASSERT_TRUE(WriteFileBytes(from, "dati"));
   jni_.FailStringTakes();
-  EXPECT_EQ(nullptr, Java_quorvane_vx_utils_tarnwick_IsLocked(env(), self(), S("x")));
-  EXPECT_EQ("java/lang/OutOfMemoryError", jni_.pending_error());
-  EXPECT_TRUE(jni_.answers().empty());
+  // Checks one native's answer, then clears the error for the next native.
+  const auto expect_null = [this](const char* name, jstring answer) {
+    EXPECT_EQ(nullptr, answer) << name;
+    EXPECT_EQ("java/lang/OutOfMemoryError", jni_.pending_error()) << name;
+    EXPECT_TRUE(jni_.answers().empty()) << name;
+    jni_.set_exception_pending(false);
+  };
+  struct Case {
+    const char* name;
+    StringNative native;
+  };
+  for (const Case& c : {Case{"IsLocked", &Java_quorvane_vx_utils_tarnwick_IsLocked},
+                        Case{"GetFileVersion", &Java_quorvane_vx_utils_tarnwick_GetFileVersion},
+                        Case{"GetDiskFreeSpace", &Java_quorvane_vx_utils_tarnwick_GetDiskFreeSpace},
+                        Case{"GetProcessChild", &Java_quorvane_vx_utils_tarnwick_GetProcessChild}}) {
+    expect_null(c.name, c.native(env(), self(), S(ThisProgram())));
+  }
+  expect_null("FindWindow", Java_quorvane_vx_utils_tarnwick_FindWindow(env(), self(), S("x"), S("")));
+  expect_null("Rename", Java_quorvane_vx_utils_tarnwick_Rename(env(), self(), S(from), S(to)));
+  // No field was written and no file moved.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ("dati", Slurp(from));
+  EXPECT_EQ("<missing>", Slurp(to));
 }
 
 }  // namespace
